The projectile step test follows one arrow at a time. Nothing in it covers two arrows that are in the object table together, although the update pass has to count, hit with and remove each of them separately. Please cover two arrows shot at the same post, once launched together and once ten steps apart. Each arrow should run the hit handler once, take its own 12 hit points and be removed within the step range expected today, and the sector's projectile list should be empty afterwards. The single-arrow case must keep its present expectations.

The present test launches one arrow from an archer at x = 100 at a post at x = 400. It then steps the scenario while the arrow's ID is still found in the object table. Afterwards it expects one "hit true" line, 18 hit points on the post, a step count from 23 to 27 and an empty projectile list in the first sector. That describes the life of one arrow well, but it says nothing about two arrows sharing the table, the target and the list.

That gap matters because of how removal works. `UpdateObjects` updates every object in a step and removes those that ask for it, so two arrows that finish together probably leave the table during the same walk. With one arrow, a walk that skips the neighbour of a removed object looks just like a correct one. The same is true of the sector list: unlinking its only projectile never exercises an unlink that leaves another projectile behind.

Two timings seem worth having. Arrows launched before the same step have the same flight and should end together, which puts the most strain on the removal. Arrows launched ten steps apart are in different phases: with about four steps of flight, the first already lies on the ground while the second is flying and hitting. If the hit or the lying time of one arrow leaked into the other, this second timing is where it would show.

The setup of templates, archer and post is the same for all three cases, so I don't want to copy it. I turn the existing test body into a fixture method, `ShootVolley`, which takes the number of arrows and the gap in steps between launches. Three short tests call it, and the present test name stays with the call for one arrow. Value-parameterised tests would work too, but they would change the name of the existing test and need an instantiation for only three cases. The templates remain locals of the method, so they still go out of scope before `TearDown` runs, as they do today.

A single step counter is not enough once launches are staggered, because the expected range of 23 to 27 is measured from an arrow's own launch. I therefore keep a small record per arrow with its ID and its own count. Before each scenario step, the count goes up for every arrow that is still in the table. That is the rule of the present loop, which tests the table first and then counts the step it takes, so for one arrow the number means the same as before. The ID also remains the only thing used after launch, since the update pass deletes the object.

The loop's end has to change as well. Today it stops as soon as the arrow is gone, or after 40 steps. I let it run to `(count - 1) * gap + 40`, which gives the last arrow 40 steps and the earlier ones at least that many. An arrow that is never removed then counts 40 or more and fails the upper bound, just as it does now. The cost is that the single-arrow case now takes all 40 steps instead of stopping at removal. In return, its handler and hit point checks also cover the steps after the arrow has gone.

Launching inside the loop creates one trap. The output pointer already refers to the local `lines` vector by then, because the first arrow may hit before the second is launched. An `ASSERT_NE` on the launch result would return from the method and leave that pointer dangling. I use `EXPECT_NE` there and record the arrow only when it exists. A failed launch still fails the test, and the method still reaches the line that detaches the pointer.

For one arrow, the present code gives one "hit true" line and 30 - 12 = 18 hit points, and the new method expects exactly the same. For `ShootVolley(2, 0)`, both launches happen at `now` = 0 and the loop ends at 40. The expected output is two "hit true" lines, and the post should have 30 - 24 = 6 hit points.

For `ShootVolley(2, 10)`, the second launch happens at `now` = 10 and the loop ends at 50. The lines and the 6 hit points are the same as for the simultaneous pair, and each arrow's own count must lie from 23 to 27. Those bounds also put the first removal no later than step 27 and the second no earlier than step 33, so I need no extra check that they happen separately.

The starting value of 30 hit points already suits this, since the post survives two hits and I don't have to involve whatever happens when a target dies. The comment beside it speaks only of 18, so it should give the result for two arrows as well. I assume that a hit always costs the full 12 with these weapon values, as the present check for 18 suggests. The final check on player 1's projectile list stays as it is and now has to hold after both arrows have left.

@@ -1,6 +1,7 @@
 // A projectile through the scenario's own step: an archer's arrow flies to an
 // enemy post, the hit runs the template's handler once, and the update pass
-// removes the arrow after it has lain for 21 steps.
+// removes the arrow after it has lain for 21 steps. Two arrows, shot together
+// or ten steps apart, each do the same on their own.
 #include "scenario/scenario.h"
 
 #include "scenario/tests/fake_objects.h"
@@ -52,19 +53,24 @@
     {
         T* o = fake::Place<T>(map, scenario->NewMapObjectID(t->Name), x, y, player, t);
         o->Player = player;
-        // The starting value for the damage check: 30 less the arrow's 12 leaves 18.
+        // The starting value for the damage check: at 12 for each arrow, one leaves 18 and two
+        // leave 6, so the post outlives both.
         o->HitPoints = 30;
         scenario->MapObjects().Insert(o);
         map.SectorAt(x, y)->UpdateBounds();
         return o;
     }
 
+    // Shoots count arrows at one post, gap steps apart (0: all before the same step), and checks
+    // the hit, the damage and the removal of each.
+    void ShootVolley(int count, int gap);
+
     libtest::ScriptState state;
     GTestSimHost host;
     std::unique_ptr<GScenario> scenario;
 };
 
-TEST_F(ProjectileSteps, AnArrowHitsItsTargetAndItsHandlerRuns)
+void ProjectileSteps::ShootVolley(int count, int gap)
 {
     GAIMap& map = *scenario->NewMap("Map1", 32, 32);
     GProjectileObjectTemplate arrow{"Arrow"};
@@ -88,30 +94,60 @@
     archer->Weapon.assign(archer_kind.Weapon.begin(), archer_kind.Weapon.end());
     auto* post = Place<fake::BI>(map, 400, 100, 2, &post_kind);
 
-    GProjectileObject* p = GCreatureWeapon::Launch(archer->Weapon[0], &state.L, 0, archer, post);
-    ASSERT_NE(p, nullptr);
-    // The update pass deletes the arrow, so the loop looks it up by ID and never touches p again.
-    const uint32_t id = p->ID;
+    struct Flight {
+        uint32_t id;
+        int steps; // taken while the arrow was in the object table
+    };
+    std::vector<Flight> flights;
     std::vector<std::string> lines;
     libtest::Lines() = &lines;
-    int steps = 0;
-    // The limit of 40 ends the loop if the arrow is never removed, and the upper bound on steps
-    // then fails.
-    while (scenario->MapObjects().Find(id) && steps < 40) {
+    // Every arrow gets at least 40 steps. One that is never removed counts them all, and the upper
+    // bound on its steps then fails.
+    const int end = (count - 1) * gap + 40;
+    int shot = 0;
+    for (int now = 0; now < end; ++now) {
+        for (; shot < count && shot * gap == now; ++shot) {
+            GProjectileObject* p = GCreatureWeapon::Launch(archer->Weapon[0], &state.L, 0, archer, post);
+            // An ASSERT would return with the output pointer still on the local vector.
+            EXPECT_NE(p, nullptr);
+            // The update pass deletes the arrow, so the loop looks it up by ID and never touches
+            // p again.
+            if (p)
+                flights.push_back({p->ID, 0});
+        }
+        for (Flight& f : flights)
+            if (scenario->MapObjects().Find(f.id))
+                ++f.steps;
         scenario->Step();
-        ++steps;
     }
     // The output pointer refers to a local vector and is detached before that goes out of scope.
     libtest::Lines() = nullptr;
-    // A single line proves that the handler did not run again while the arrow lay on the ground.
-    EXPECT_EQ(lines, std::vector<std::string>{"hit true"});
-    EXPECT_EQ(post->HitPoints, 18);
+    // One line per arrow proves that the handler did not run again while an arrow lay on the ground.
+    EXPECT_EQ(lines, std::vector<std::string>(count, "hit true"));
+    EXPECT_EQ(post->HitPoints, 30 - 12 * count);
     // About four steps of flight, then 21 lying, and the pass removes it.
-    EXPECT_GE(steps, 23);
-    EXPECT_LE(steps, 27);
+    for (const Flight& f : flights) {
+        EXPECT_GE(f.steps, 23);
+        EXPECT_LE(f.steps, 27);
+    }
     // The archer's player is 1, and x = 100 to 400 lies in the first sector, so this is the list
-    // that the arrow must have left.
+    // that every arrow must have left.
     EXPECT_EQ(map.Sector(0, 0).players[1].projectiles.head, nullptr);
 }
 
+TEST_F(ProjectileSteps, AnArrowHitsItsTargetAndItsHandlerRuns)
+{
+    ShootVolley(1, 0);
+}
+
+TEST_F(ProjectileSteps, TwoArrowsShotTogetherEachHitAndLeave)
+{
+    ShootVolley(2, 0);
+}
+
+TEST_F(ProjectileSteps, TwoArrowsShotTenStepsApartEachHitAndLeave)
+{
+    ShootVolley(2, 10);
+}
+
 } // namespace
